A run bounds how many results may pile up behind a slow report, but that bound has holes. A case's failed tries are posted without counting, so a run with many retries can queue them all. A result with a huge log counts no more than an empty one. When the system grants fewer threads than asked for, the bound still follows the requested number. Make the bound hold in these situations, so that a slow report does not let memory grow. Workers may wait longer for the report, and a run that is stopping should begin no further tries.

The scheduler already has a brake for a report that is slower than the cases. `StartNextJob` waits until `unreported_` is below `kUnreportedPerThread` times `thread_count_`, counts the job it starts, and `Run` takes one off again once the observer has received the end. With one thread the limit is 2, so the worker may run one case ahead of the report and then has to wait.

The brake covers only starts and ends. In `RunTries` a failed try that may be repeated goes straight to `events_.Push` as `kRetried`, and nothing counts it or waits for it. The case `kRetried` in `Run` hands the result to the observer and gives nothing back either. The number of queued failed tries is therefore limited only by `plan_.retries`, which can be any number.

An example shows the size of the problem. Take two threads, 1000 retries, two cases that always fail quickly and an observer that blocks for a while. Today `unreported_` stays at 2, well below the limit of 4, while each worker posts up to 1000 failed tries. Up to 2000 results, each with its message and log, can sit in the queue.

The second hole is that the count ignores size. A result holds the message, the log and the facts of the case, and one with a log of several megabytes takes the same single unit as one with no text. The third hole is in the `system_error` handler of `Run`. If only 3 of 64 requested threads start, `thread_count_` remains 64, so the limit remains 128 instead of the 6 that fit three workers.

I want one budget for everything that waits, rather than a separate counter for tries. `unreported_` can serve as that budget if it counts shares instead of jobs. A started case holds one share until its end is reported, a failed try takes shares of its own, and a result takes one more share for each full mebibyte of its text. `SharesOf` computes this from the sizes of the strings, so the worker and `Run` arrive at the same number for the same result. No new member is needed, and the class declaration stays as it is.

The header describes `unreported_` as the jobs whose end `Run` has not yet taken. That description becomes narrower than what the counter does. This work stays within the implementation, so the full meaning goes into the comment at `kUnreportedPerThread`, and the header comment deserves a follow-up.

For a failed try there is a choice between waiting before it is posted and waiting after it. I wait before posting. With one thread, the case holds one share, so the first failed try finds 1 below 2, is counted and posted, and the next try runs at once. Only when that next try also fails does the worker wait for the report. This gives tries the same one-step lead that cases have, and a worker holds at most one uncounted result while it waits.

In the example with two threads, the two cases hold 2 of the 4 shares. Two failed tries with little text fill the limit, and each worker can then hold one further result in hand. That is four failed tries in memory instead of as many as 2000, and the number no longer depends on `plan_.retries`.

The check asks only whether there is room at all, not whether the whole result fits. A try with a log of 5 MiB takes 6 shares, which is more than the entire limit of a run with one thread, and a strict check would wait for ever. Letting it in overshoots the limit once, but the text is already in memory, so refusing it would save nothing. For the same reason `Work` does not wait when a case ends with a long result. It adds the extra shares before it posts the end, and they hold back what comes next.

For a single thread and a case that ends with a 5 MiB log, the present count is 1, so the worker starts another case while the log is still being reported. With shares the count is 6, and the worker waits until the observer has taken the result, after which the count is 0. A result with less than 1 MiB of text still takes one share, so starts are paced as they are today unless failed tries are waiting too. The price is some lost overlap when logs are very long, which is the purpose of the limit.

Waiting in a second place must not create a deadlock. The only shares without a queued event behind them belong to cases that are still with a worker, and there is at most one such case per worker. That is no more than half of the limit, so once `Run` has emptied the queue there is room again. This also holds after `thread_count_` has been lowered to the number of workers that really started. The assignment takes `start_mutex_`, because workers already running read the value in their wait.

The wake-up has to change as well. Today one end frees one unit, and `notify_one` matches that. A long result can free many shares at once, so several workers may be able to go on, and waking only one could leave others asleep beside free room. `notify_all` is correct in every case, and its cost is a few brief wake-ups. I release the shares after the observer call returns, for retried and ended results alike, because the text is in use until then.

Stopping needs care, since a worker may now be asleep in `RunTries` when it happens. `Stop` sets `stopping_` and notifies everyone, so the wait accepts that flag too. After the wait I check both `stopping_` and `interrupted_`, because an interrupt may have arrived in the meantime and a failure must not be tried again after one. In both cases the failed result is returned as the last one. A caller can notice one effect: if the observer throws and the scheduler is destroyed, the destructor no longer sits through all the remaining tries.

Tests should pin down the lead of the workers with an observer that blocks. With one thread, a case that always fails and a generous number of retries, the body should have run no more than three times while `CaseRetried` blocks on the first failed try, and every try should be reported once the observer goes on. A second test should let a case log more than 1 MiB and check that the next case does not begin before `CaseEnded` returns. A third should throw from `CaseRetried` and check that destruction ends without using up the retries. The fallback to fewer threads is hard to provoke in a test, so it rests on review.

@@ -5,6 +5,8 @@
 #include <utility>
 
 #include "harness/case_call.h"
+#include "harness/case_result.h"
+#include "harness/run_context.h"
 #include "harness/start_order.h"
 
 namespace harness {
@@ -15,9 +17,39 @@
 // The cap keeps a very large table from starting hundreds of children.
 constexpr std::size_t kMaxDefaultThreads = 64;
 
-// How many results per thread may wait for the report: room for each worker
-// to start its next case while the report catches up with its last.
+// The room for what waits for the report, in shares per thread. A case holds
+// one share from its start until its end is reported, and each failed try
+// that is run again takes shares of its own: each worker can go on with its
+// next case or try while the report catches up with its last.
 constexpr std::size_t kUnreportedPerThread = 2;
+
+// A result takes one more share for each full kBytesPerShare of its text, so
+// a few very long logs hold the workers back as many short ones do.
+constexpr std::size_t kBytesPerShare = std::size_t{1024} * 1024;
+
+// The text that `result` keeps in memory until the report has taken it.
+std::size_t TextBytes(const CaseResult& result) {
+  std::size_t bytes = result.message.size() + result.log.size();
+  for (const CaseFact& fact : result.facts) {
+    bytes += fact.note.size() + fact.line.size() + fact.json_member.size() +
+             fact.property_name.size() + fact.property_value.size();
+    for (const auto& [name, value] : fact.json_fields) bytes += name.size() + value.size();
+  }
+  return bytes;
+}
+
+// The shares `result` takes while it waits for the report. Its text does not
+// change on the way, so the worker that posts it and Run count the same.
+std::size_t SharesOf(const CaseResult& result) {
+  return 1 + TextBytes(result) / kBytesPerShare;
+}
+
+// Whether one more case or failed try may join the `unreported` shares. It
+// may then take more than is left: a result larger than the whole room must
+// get through too.
+bool HasRoom(std::size_t unreported, int thread_count) {
+  return unreported < kUnreportedPerThread * static_cast<std::size_t>(thread_count);
+}
 
 }  // namespace
 
@@ -48,10 +80,7 @@
 
 std::optional<Scheduler::Job> Scheduler::StartNextJob() {
   std::unique_lock lock(start_mutex_);
-  reported_.wait(lock, [this] {
-    return stopping_ ||
-           unreported_ < kUnreportedPerThread * static_cast<std::size_t>(thread_count_);
-  });
+  reported_.wait(lock, [this] { return stopping_ || HasRoom(unreported_, thread_count_); });
   if (stopping_ || (plan_.stop_at_first_failure && failed_)) return std::nullopt;
   if (next_job_ >= total_jobs_) return std::nullopt;
   const int iteration = static_cast<int>(next_job_ / cases_.size()) + 1;
@@ -61,7 +90,7 @@
   }
   const Job job{order_[next_job_ % cases_.size()], iteration};
   ++next_job_;
-  ++unreported_;
+  ++unreported_;  // the case's own share, held until its end is reported
   events_.Push({Event::Kind::kStarted, job, {}, {}});
   return job;
 }
@@ -74,6 +103,15 @@
     if (result.verdict != Verdict::kFailed || attempt > plan_.retries || interrupted_) {
       return result;
     }
+    const std::size_t shares = SharesOf(result);
+    {
+      std::unique_lock lock(start_mutex_);
+      reported_.wait(lock, [this] { return stopping_ || HasRoom(unreported_, thread_count_); });
+      // The run may have been stopped or interrupted during the wait: then
+      // this try was the last.
+      if (stopping_ || interrupted_) return result;
+      unreported_ += shares;
+    }
     events_.Push({Event::Kind::kRetried, job, std::move(result), {}});
   }
 }
@@ -82,6 +120,12 @@
   while (std::optional<Job> job = StartNextJob()) {
     CaseResult result = RunTries(*job);
     if (result.verdict == Verdict::kFailed) failed_ = true;
+    // The case has held one share since its start; a long result takes the
+    // others before it is posted, so that Run never gives back too many.
+    if (const std::size_t shares = SharesOf(result); shares > 1) {
+      std::lock_guard lock(start_mutex_);
+      unreported_ += shares - 1;
+    }
     events_.Push({Event::Kind::kEnded, *job, std::move(result), {}});
   }
   events_.Push({Event::Kind::kWorkerDone, {}, {}, {}});
@@ -92,13 +136,25 @@
     try {
       workers_.emplace_back(&Scheduler::Work, this);
     } catch (const std::system_error&) {
-      // Fewer threads than asked for still run every case.
       if (workers_.empty()) throw;
+      // Fewer threads than asked for still run every case; the room for what
+      // waits for the report is theirs alone.
+      std::lock_guard lock(start_mutex_);
+      thread_count_ = static_cast<int>(workers_.size());
       break;
     }
   }
   std::vector<Job> running;
   std::size_t workers_done = 0;
+  // Gives back the shares of a result the observer has taken. One long result
+  // can make room for several workers, so all of them look again.
+  const auto give_back = [this](std::size_t shares) {
+    {
+      std::lock_guard lock(start_mutex_);
+      unreported_ -= shares;
+    }
+    reported_.notify_all();
+  };
   // A worker posts its last end before it is done, and the queue keeps order:
   // once every worker is done, every end has been seen.
   while (workers_done < workers_.size()) {
@@ -113,18 +169,19 @@
         running.push_back(event.job);
         observer.CaseStarted(*cases_[event.job.case_index], event.job.iteration);
         break;
-      case Event::Kind::kRetried:
+      case Event::Kind::kRetried: {
+        const std::size_t shares = SharesOf(event.result);
         observer.CaseRetried(std::move(event.result));
-        break;
-      case Event::Kind::kEnded:
+        give_back(shares);
+        break;
+      }
+      case Event::Kind::kEnded: {
         std::erase(running, event.job);
+        const std::size_t shares = SharesOf(event.result);
         observer.CaseEnded(std::move(event.result));
-        {
-          std::lock_guard lock(start_mutex_);
-          --unreported_;
-        }
-        reported_.notify_one();
-        break;
+        give_back(shares);
+        break;
+      }
       case Event::Kind::kWorkerDone:
         ++workers_done;
         break;
